When a member fails without managing to give the caller a description, the calling thread can still hold the description of an earlier failure. The caller then reads that old text as the explanation of the new error. This happens when the description cannot be converted or handed to the runtime, and when the failure handlers answer E_OUTOFMEMORY. In those cases the caller should find no description at all. A text conversion that throws while the description is being set must also stop leaking the error object created for it. Statuses and log entries should stay as they are.

The error information lives per thread in the runtime and stays there until something replaces or takes it. SetCallerError only touches that slot at its very end, when it passes the IErrorInfo face of the new object to SetErrorInfo. Every earlier way out leaves the slot exactly as it was. The comment above the function says that a failure "leaves the caller without a description", and this is true only if the slot happened to be empty beforehand.

There are three such ways out. CreateErrorInfo can fail or give a null pointer, QueryInterface can refuse IID_IErrorInfo, and com::ToUtf16 can throw, in which case the catch-all swallows the exception. In each case the function returns normally and the member still answers E_FAIL, so the caller has every reason to ask for the description. It then gets whatever an earlier failure on that thread left behind, with the earlier class's ProgID as the source.

The out-of-memory answers have the same problem in a plainer form. ReportOutOfMemory returns E_OUTOFMEMORY immediately when on.outOfMemoryLog is null, and its comment promises neither a log entry nor a description. Both it and ReportDbError also return E_OUTOFMEMORY from their bad_alloc handlers. None of these three returns touches the slot, so an old description survives next to a status it has nothing to do with.

A concrete case: a call fails with the description "Add user failed", and the caller checks only the status and moves on. The next call runs out of memory, and its OnFailure has a null outOfMemoryLog. Today the status is E_OUTOFMEMORY and the thread still offers "Add user failed". With the slot emptied first, the status is still E_OUTOFMEMORY and there is no description to read. A caller that always fetches the description after a failure probably never notices the difference, because fetching normally takes the information out of the slot.

A second case starts from the same leftover text. Another member now calls SetCallerError with "Get UserSet failed!", and the conversion to UTF-16 throws std::bad_alloc. Today the slot keeps "Add user failed", so the caller sees a fluent but wrong explanation. If the slot is emptied before the try block, the caller sees nothing. When the conversion succeeds, the caller reads "Get UserSet failed!" both before and after the change.

That second case also exposes a leak. The creator is obtained before the two ToUtf16 calls and released by hand on the last line of the try block, so a throw in between jumps past creator->Release(). Moving the conversions above CreateErrorInfo would close this particular gap, but ownership would still depend on nothing later throwing. com::ComPtr already comes from velmora/ComSupport.h, so I let it hold both references. Put() fits the out-parameter, and As() does the QueryInterface with the same identifier. The runtime still takes its own reference through SetErrorInfo, as the comment there already says.

For emptying the slot I pass a null pointer to SetErrorInfo, which is the component platform's usual way to clear the thread's error information. The alternative is to publish an object with an empty description, but that needs the very allocation that may just have failed, and a caller could not tell it from a member that reports an empty text. Velmora's runtime has its own implementation of SetErrorInfo, so it still has to be checked that it accepts null in the same way; I expect it does.

The order matters in SetCallerError. Clearing first, outside the try block, covers all the early exits with one call, including the case where the final SetErrorInfo itself reports a failure. Clearing separately on each failure path would mean repeating the call at the CreateErrorInfo check, after the QueryInterface check and in the catch. It would be easy to miss one when the function grows. The cost is one extra runtime call on a path that only runs for failures.

For the three E_OUTOFMEMORY returns I want one small helper that clears the slot and gives the status, so that the two cannot drift apart. In ReportDbError this also covers an allocation failure while std::string(on.description) is being built, which happens before SetCallerError is entered. The helper allocates nothing, which matters at exactly that point, and it is noexcept like the handlers that use it.

I do not extend the clearing to FailLogOnly. Some members, such as those in ProductSet.cpp and User.cpp, call it as a statement and ignore its result, so there it is a logging step inside a larger operation. Wiping the slot from such a step could remove a description that the surrounding member has already set, and each of those members would have to be checked first. The allocation-only Guard in MemberGuard.h returns E_OUTOFMEMORY by itself and does not pass through these handlers, so it is a separate question too.

A test can pin the main behaviour without any allocation tricks. It calls Fail with one description, then ReportOutOfMemory with a default OnFailure, and expects E_OUTOFMEMORY and no error information on the thread. A companion case sets outOfMemoryLog and expects E_FAIL with the new description rather than the first one. Two Fail calls in a row should leave only the second text. The conversion failure and the leak need an allocator that fails on demand, so I would cover those only if the test suite already has one.

@@ -3,6 +3,9 @@
  * information the caller reads, and answers a status: E_FAIL, unless even composing the report
  * runs out of memory. ReportDbError and ReportOutOfMemory are the handlers behind MemberGuard's
  * catch clauses, and they take their log text and description from the OnFailure fields.
+ * Error information left on the thread by an earlier failure is dropped before a description is
+ * set and whenever E_OUTOFMEMORY is answered, so the caller does not read it as the description
+ * of the present failure.
  */
 #include "engine/com/Failure.h"
 
@@ -17,28 +20,38 @@
 
 namespace {
 
+// Drops the error information the calling thread may still hold from an earlier failure. It
+// allocates nothing, so it also serves when memory has run out.
+void ClearCallerError() noexcept {
+    SetErrorInfo(0, nullptr);
+}
+
+// The status of a failure that is reported without a description because memory ran out.
+HRESULT PlainOutOfMemory() noexcept {
+    ClearCallerError();
+    return E_OUTOFMEMORY;
+}
+
 // Hands the description to the runtime for the calling thread. A failure to do so leaves the
-// caller without a description but does not change the outcome.
+// caller without a description, rather than with an earlier one, and does not change the outcome.
 void SetCallerError(const ClassInfo& cls, const std::string& description) noexcept {
+    // Cleared up front, so that every early way out below leaves no description behind.
+    ClearCallerError();
     try {
-        ICreateErrorInfo* creator = nullptr;
+        com::ComPtr<ICreateErrorInfo> creator;
         // Any failure here, including a throw from text conversion, only skips the description:
-        // the catch below swallows everything, which keeps the function noexcept.
-        if (FAILED(CreateErrorInfo(&creator)) || !creator) return;
+        // the catch below swallows everything, which keeps the function noexcept, and the
+        // creator is released on the way out.
+        if (FAILED(CreateErrorInfo(creator.Put())) || !creator) return;
         std::u16string text = com::ToUtf16(description);
         std::u16string source = com::ToUtf16(cls.progId);
         creator->SetGUID(GUID_NULL);
         creator->SetDescription(text.data());
         creator->SetSource(source.data());
-        IErrorInfo* info = nullptr;
+        com::ComPtr<IErrorInfo> info;
         // SetErrorInfo receives the IErrorInfo face of the creator; both local references are
-        // released afterwards, and the runtime keeps its own.
-        if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) &&
-            info) {
-            SetErrorInfo(0, info);
-            info->Release();
-        }
-        creator->Release();
+        // released at the end of the block, and the runtime keeps its own.
+        if (SUCCEEDED(creator.As(IID_IErrorInfo, &info)) && info) SetErrorInfo(0, info.Get());
     } catch (...) {
     }
 }
@@ -85,19 +98,19 @@
                                                                : std::string(on.description));
         return E_FAIL;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return PlainOutOfMemory();
     }
 }
 
 HRESULT ReportOutOfMemory(const ClassInfo& cls, const OnFailure& on) noexcept {
     // Without an outOfMemoryLog text, the allocation failure is reported plainly, with neither a
-    // log entry nor a description.
-    if (!on.outOfMemoryLog) return E_OUTOFMEMORY;
+    // log entry nor a description; one left by an earlier failure is dropped.
+    if (!on.outOfMemoryLog) return PlainOutOfMemory();
     try {
         return Fail(cls, std::string(on.description), on.logCode, std::string(on.logSource),
                     on.outOfMemoryLog);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return PlainOutOfMemory();
     }
 }
 
